DeleteSiteService refuses to delete some services that do belong to the site. The service stays registered, and the printed line claims that its program does not lie in the site's folder. This happens when the registered command line is unquoted and its path contains spaces, when it uses environment variables, or when it or the site's folder is written with short 8.3 names. Such services should be recognised and deleted, even when the server program itself is already gone. Services whose program lies elsewhere must still remain, with the printed texts unchanged, and ProgramOfCommandLine must keep its documented results.

DeleteSiteService decides ownership by text. It takes the registered command line, reduces it with ProgramOfCommandLine, passes the result through FullPath and asks PathLiesIn whether it begins with the site's folder. That is sound when the registration is quoted, literal and spelled like the folder. Other registrations are legal as well, and for them the check says no although the program does lie in the folder.

The first cause is the last line of ProgramOfCommandLine. An unquoted command line is cut at its first space, so `C:\Program Files\Site\s.exe -run` becomes `C:\Program`. With the site folder `C:\Program Files\Site`, PathLiesIn builds the prefix `C:\Program Files\Site\`, which has 22 characters, while the program has 10. The size test fails, and the outcome is Remains with the text that the program is not in the folder.

The second cause is in ImagePathOf. It returns lpBinaryPathName as the service control manager stores it, and that text can still contain variables such as `%ProgramFiles%`. The variables are replaced when the service starts, not when its configuration is read. A program path that begins with a percent sign is then treated as a relative path, so it matches no site folder that is spelled out, unless the current folder lies in that site folder.

The third cause is that the comparison knows nothing of short names. GetFullPathNameW makes a path absolute but leaves `PROGRA~1` as it is. The quoted command line `"C:\PROGRA~1\Site\s.exe" -run` therefore gives `C:\PROGRA~1\Site\s.exe`, which does not begin with `C:\Program Files\Site\`. The same mismatch occurs the other way round, when the caller passes the folder in its short form.

The obvious place for the first cause would be ProgramOfCommandLine itself, but its header promises the quoted first part or the text up to the first space. Other code and tests may rely on that, so I leave its results alone. A private function, RegisteredProgram, handles the unquoted case for DeleteSiteService and hands everything else to ProgramOfCommandLine. A comment at the final return says that the function does not look for paths with spaces.

For an unquoted line, Windows tries the text up to each space in turn, shortest first, and runs the first one that names a program, adding `.exe` where needed. RegisteredProgram follows that order: it returns the first candidate that is a file, either as written or with ProgramExtension appended. If `C:\Program.exe` really exists, then `C:\Program` is what the service runs, and it correctly stays outside the site's folder.

Looking only at existing files is not enough, because this deletion is meant for the case where the server program is missing or cannot run. RegisteredProgram therefore remembers the first candidate that ends in `.exe` and uses it when no candidate exists. In my example, with `s.exe` gone, that is `C:\Program Files\Site\s.exe`, which has 27 characters and lies in the folder, so the service is deleted. If nothing exists and nothing ends in `.exe`, ProgramOfCommandLine decides as it does today.

An existing file has to win over the remembered one even when it comes later in the line. A folder called `C:\Site.exe files` would otherwise mislead the search, since `C:\Site.exe` looks like a program. A truly ambiguous line whose program has vanished can still only be guessed. The first text ending in `.exe` is the natural reading there, and a better one than a cut in the middle of a folder name.

For the variables I expand the text in ImagePathOf, so that everything after it works on the expanded form. If ExpandEnvironmentStringsW fails, the text is used as it stands, which is the way FullPath already treats a path that it cannot resolve. The expansion uses this process's environment, which can differ from the one the service gets, for example for `%ProgramFiles%` in a 32-bit process on 64-bit Windows. An unsuitable value leads to a mismatch in the ordinary case, so the service remains as it does now.

For the short names there is GetLongPathNameW, but it fails for a path that does not exist. Calling it once on the program would fail in exactly the case where the server program has been removed. LongPath therefore retries with the parent folder until a part exists, converts that part and appends the rest unchanged. For `C:\PROGRA~1\Site\s.exe` without the file, `C:\PROGRA~1\Site` becomes `C:\Program Files\Site`, and `\s.exe` follows it. The loop stops at the drive root, which has no short form.

I considered comparing only the long forms, but I prefer to ask about the paths as written first and to use the long forms only when that fails. A match on the resolved paths then never depends on what the file system answers about long names, and the usual case needs no extra lookups. It also lets the failure message keep using `folder`, so the printed folder is still the one that FullPath yields and not a respelled version of it.

The remaining structure of DeleteSiteService stays as it is. The same handle is still used for the configuration and the deletion, and Remains is still returned with the NotInFolder text when neither comparison succeeds. Uninstallation.cpp acts on Remains, so it will see that outcome less often, because fewer of the site's own services are refused. The file's opening comment describes the steps of the check, so it has to mention the expansion and the long names too.

Tests should fix ProgramOfCommandLine first: `C:\A B\s.exe -x` must still give `C:\A`, because that is its documented result. For DeleteSiteService, a test needs the rights to register a temporary service. Useful registrations are an unquoted path with a space, once with the program present and once without it, a path that starts with a variable, and a short path whose last name does not exist. Each should end in Deleted.

The opposite cases matter just as much. A service in `C:\Program Files\Site2` must still be refused for `C:\Program Files\Site`, in quoted, unquoted and short form, since the closing backslash in PathLiesIn is applied to the long paths as well. The short-name cases need a volume that creates 8.3 names, so a test should obtain the short form from Windows and skip the case if there is none.

@@ -1,7 +1,9 @@
 /*
  * Removes a site's service directly through the service control manager, but only after proving
- * that the service belongs to the site. The registered command line is read, reduced to its
- * program, made absolute and compared with the site's folder, which is made absolute the same way.
+ * that the service belongs to the site. The registered command line is read, its environment
+ * variables are expanded, and it is reduced to its program, which may be unquoted, contain spaces
+ * or be missing. The program is made absolute and compared with the site's folder, which is made
+ * absolute the same way; if they differ as written, their long (not 8.3) forms are compared.
  * A mismatch or a raised error becomes a printed line and the outcome Remains, so callers act on
  * the outcome instead of catching a WException.
  */
@@ -19,6 +21,10 @@
 using namespace ServiceDeletionText;
 
 namespace {
+
+// Windows adds this to a program named without it; in an unquoted command line it also shows where
+// the path of a missing program ends.
+constexpr std::wstring_view ProgramExtension = L".exe";
 
 // Falls back to the path as given when Windows cannot resolve it, so the comparison then runs on
 // the unresolved text.
@@ -34,12 +40,45 @@
     return length == 0 || length >= buffer.size() ? path : std::wstring(buffer.data(), length);
 }
 
+// Replaces short names such as PROGRA~1 in an absolute path by the long ones. GetLongPathNameW fails
+// for a path that does not exist, and the program may be gone, so the longest part that exists is
+// converted and the rest is kept as given.
+std::wstring LongPath(const std::wstring& path)
+{
+    // Ending at three characters leaves out the drive root, which has no short form.
+    for (size_t end = path.size(); end != std::wstring::npos && end > 3; end = path.rfind(L'\\', end - 1))
+    {
+        const std::wstring existing = path.substr(0, end);
+        const DWORD needed = GetLongPathNameW(existing.c_str(), nullptr, 0);
+        if (needed == 0)
+            continue;
+        std::vector<wchar_t> buffer(needed);
+        const DWORD length = GetLongPathNameW(existing.c_str(), buffer.data(), needed);
+        if (length == 0 || length >= needed)
+            return path;
+        return std::wstring(buffer.data(), length) + path.substr(end);
+    }
+    return path;
+}
+
 std::wstring WithoutTrailingBackslashes(std::wstring path)
 {
     // Stopping at three characters keeps the backslash of a drive root such as "C:\".
     while (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// Falls back to the text as given when Windows cannot expand it; unknown variables stay as they are.
+std::wstring WithVariablesExpanded(const std::wstring& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> buffer(needed);
+    // Unlike the path functions, this one counts the terminating null on success too.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    return length == 0 || length > needed ? text : std::wstring(buffer.data());
 }
 
 std::wstring ImagePathOf(SC_HANDLE service)
@@ -54,8 +93,45 @@
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (!QueryServiceConfigW(service, config, needed, &needed))
         throw SystemError(QueryServiceConfigCall, GetLastError());
-    // The string lies inside the buffer, so it must be copied before the buffer goes.
-    return config->lpBinaryPathName ? std::wstring(config->lpBinaryPathName) : std::wstring();
+    // The string lies inside the buffer, so it must be copied before the buffer goes. It is the text
+    // as registered, whose variables Windows expands only when it starts the service.
+    return config->lpBinaryPathName ? WithVariablesExpanded(config->lpBinaryPathName) : std::wstring();
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool HasProgramExtension(const std::wstring& path)
+{
+    const size_t length = ProgramExtension.size();
+    return path.size() > length &&
+           _wcsnicmp(path.c_str() + path.size() - length, ProgramExtension.data(), length) == 0;
+}
+
+// The program that a registered command line starts. Without quotes, Windows tries the text up to
+// each space, shortest first, and so does this function. When none of these is a file, the first
+// one that ends in the program extension is taken as the missing program.
+std::wstring RegisteredProgram(const std::wstring& commandLine)
+{
+    const size_t start = commandLine.find_first_not_of(L' ');
+    if (start == std::wstring::npos || commandLine[start] == L'"')
+        return ProgramOfCommandLine(commandLine);
+    std::wstring missing;
+    size_t end = start;
+    while (end != std::wstring::npos)
+    {
+        end = commandLine.find(L' ', end + 1);
+        // Without a further space the count exceeds the text, and the whole rest is taken.
+        const std::wstring candidate = commandLine.substr(start, end - start);
+        if (IsFile(candidate) || IsFile(candidate + std::wstring(ProgramExtension)))
+            return candidate;
+        if (missing.empty() && HasProgramExtension(candidate))
+            missing = candidate;
+    }
+    return missing.empty() ? ProgramOfCommandLine(commandLine) : missing;
 }
 
 void PrintRemains(const std::wstring& serviceName, const std::wstring& reason)
@@ -79,11 +155,13 @@
         return std::wstring(
             commandLine.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
     }
+    // An unquoted path with spaces is cut here; RegisteredProgram finds its real end.
     return std::wstring(commandLine.substr(0, commandLine.find(L' ')));
 }
 
 bool PathLiesIn(const std::wstring& path, const std::wstring& folder)
 {
+    // Only the text is compared, so a short name does not match its long form here.
     // The closing backslash keeps C:\Site from matching C:\Site2\s.exe, and the size test demands
     // something after it.
     const std::wstring inside = WithoutTrailingBackslashes(folder) + L"\\";
@@ -117,9 +195,10 @@
                 return ServiceDeletionOutcome::Absent;
             throw SystemError(OpenServiceCall, error);
         }
-        const std::wstring program = FullPath(ProgramOfCommandLine(ImagePathOf(service.get())));
+        const std::wstring program = FullPath(RegisteredProgram(ImagePathOf(service.get())));
         const std::wstring folder = FullPath(siteFolder);
-        if (!PathLiesIn(program, folder))
+        // The long forms are needed only when one of the paths may contain short names.
+        if (!PathLiesIn(program, folder) && !PathLiesIn(LongPath(program), LongPath(folder)))
         {
             PrintRemains(serviceName,
                          std::wstring(NotInFolder) + WithoutTrailingBackslashes(folder) + std::wstring(Close));
